The lexer and name resolution tests repeat their scaffolding. `Tokens` and `Resolved` each carry the same blank-separated joining loop and the same optional `bool*` for success, so tests that care about success must declare a flag first. The test for characters that start no token then has to find the last token by searching the joined text for a blank, with a comment explaining why that works. The token table also declares a row type the shared test helpers already provide. Tidy this up so that success and individual tokens can be read directly. Every expected value and check must stay as strict as now.

`Tokens` and `Resolved` have the same shape. Each builds a `SourceCode`, runs one or both phases, copies the result into an optional `bool*`, walks a list while putting a blank before every item but the first, frees what it made and returns a string. Only the middle of the loop differs, where one token becomes text. That middle is the interesting part of each function, and it is buried in the part they share.

The output parameter costs the callers something too. In `WordsUpTo511Characters` a `bool ok = false` is declared, passed by address inside an `EXPECT_EQ`, checked, and then reused for the 512-character word. The unknown function test starts its own flag at `true` so that the later `EXPECT_FALSE` means something. The starting value therefore has to be the opposite of the expected one, which is easy to get wrong when a case is copied.

The clearest symptom is in `CharactersThatStartNoToken`. It wants the kind of the last token, but the helper has already flattened the list into one string. So the test searches backwards for a blank, adds 1, and relies on `npos + 1` wrapping to 0 when there is only one token. It is correct, and a three-line comment explains it, but the difficulty comes from the helper and not from the lexer.

That search is also weaker than it looks. A string token's text is copied into its word as it stands, so a word can itself contain blanks, and the last blank is not always a boundary between tokens. It works here because the last token of a refused text is the error token, which carries no text. I prefer a check that does not depend on that.

So I return the two facts together. `Outcome` holds `ok` and `words`, a vector with one string per token in list order. `Tokenized` gives the outcome of the lexer and `Resolution` gives the outcome of both phases. A test that needs success reads `.ok`, and a test that needs one token indexes into the words.

Most tests only compare the whole list, and a single expected string is the most readable form for that. I keep `Tokens` and `Resolved` under their names as one-line functions that join the words of the outcome. Calls that pass only a text keep compiling and keep their expected strings. Returning the vector everywhere would force those expectations into brace lists and make the token table harder to read.

The conversion of a single token moves into two overloads of `Word`, one for `Token` and one for `ResolvedToken`. The comment about where a string's position lies stays beside the position, and the one about showing variables by name stays beside that branch. I considered a template that walks either list, since both have `count` and `tokens`. With the conversion separated, the walk is a single line in each function, so a template would add more to read than it saves.

`Joined` puts a blank before a word when the text built so far is not empty, where the present loops test the index. The two are equivalent here because every word starts with the token's kind as a number and so is never empty. For `a = b` the words are `0:a@0`, `101:=@2`, `0:b@4` and `-2@5`, and joining them gives `0:a@0 101:=@2 0:b@4 -2@5`, which is the string that the table expects today.

For the text `?`, the present check gets a joined string with no blank when the error token is alone in the list. `rfind` returns `npos`, the addition wraps to 0, and `substr` takes the first two characters, `-1`. With the words at hand, the check takes `words.back()` and compares its first two characters with the same `-1`. For `a @`, the present check cuts after the last blank, while the new one again just takes the last word.

One edge case needs care: `back()` on an empty vector is undefined, whereas the present expression on an empty string yields an empty string and fails the comparison. I put an `ASSERT_FALSE` on `words.empty()` in front of it, so an empty list is still a test failure and not a crash. The success check and the check of `Unexpected symbol.` both stay, and they run before that assertion.

Lifetimes need the same attention as before. The words are copies in `std::string`, so they remain valid after the token lists are freed and after `source` goes out of scope. `Tokenized` still reads and frees the list whatever the tokenizer returned, which is what lets a test look at the token that ended a bad text. `Resolution` keeps the short-circuit `&&`, so names are resolved only after the text was split without error, and it frees both lists in the same order.

In the word-length test, 511 characters must still give `0:` followed by the word and `@0 -2@511`, with `ok` true. I keep that outcome in a local because two checks use it. The 512-character word needs only its flag, so it becomes a single `EXPECT_FALSE` on the outcome. The message check after it still sees the error of that run, because nothing else runs in between. The call to `nothing_here` becomes one line in the same way.

The token table declares a local `Case` with two `const char*` members, `text` and `tokens`. The shared compiler test helpers already have a `Case` with `text` and `expected`, meant for exactly this kind of table. Using it removes a declaration that hides the shared one, and only the member name in the loop changes. The rows stay as they are.

These are tests, so what has to be pinned down is that they pin down as much as before. No expected string, message or row changes, and each success check has a direct counterpart. The only new check is the guard for an empty word list, and it holds wherever the existing comparison with `-1` holds, since that comparison already needs at least one token.

@@ -9,26 +9,45 @@
 
 namespace {
 
-// The tokens of a text as "kind:text" words ("kind" alone without text).
-std::string Tokens(const std::string& text, bool* ok = nullptr) {
+// What was made of a text: whether the run succeeded, and one word per token of its list.
+struct Outcome {
+    bool ok;
+    std::vector<std::string> words;
+};
+
+// The words as one text, with a blank between neighbours.
+std::string Joined(const std::vector<std::string>& words) {
+    std::string s;
+    for (const std::string& word : words) {
+        if (!s.empty()) s += " ";
+        s += word;
+    }
+    return s;
+}
+
+// A token of the lexer as "kind:text@position" ("kind@position" without text).
+std::string Word(const Token& t) {
+    std::string s = std::to_string(t.kind);
+    if (t.text) s += ":" + std::string(t.text);
+    // The position is where the token's text begins, so for a string it is the character after
+    // the opening quote: 'a' at the start of a text gives 2:a@1.
+    return s + "@" + std::to_string(t.position);
+}
+
+// The lexer's run over a text.
+Outcome Tokenized(const std::string& text) {
     // A failed run still yields a list: its tokens are read and freed whatever the tokenizer
     // returned, which lets the tests look at the token that ended a bad text.
     SourceCode source(text, false);
     TokenList list;
-    bool result = Code_Phase1_Tokenize(source.code, &list);
-    if (ok) *ok = result;
-    std::string s;
-    for (int32_t i = 0; i < list.count; ++i) {
-        if (i) s += " ";
-        s += std::to_string(list.tokens[i].kind);
-        if (list.tokens[i].text) s += ":" + std::string(list.tokens[i].text);
-        // The position is where the token's text begins, so for a string it is the character after
-        // the opening quote: 'a' at the start of a text gives 2:a@1.
-        s += "@" + std::to_string(list.tokens[i].position);
-    }
+    Outcome outcome{Code_Phase1_Tokenize(source.code, &list), {}};
+    for (int32_t i = 0; i < list.count; ++i) outcome.words.push_back(Word(list.tokens[i]));
     Code_Phase1_FreeTokens(&list);
-    return s;
+    return outcome;
 }
+
+// The tokens of a text, for tests that compare the whole list.
+std::string Tokens(const std::string& text) { return Joined(Tokenized(text).words); }
 
 class LexerTest : public CompilerTest {};
 
@@ -38,10 +57,7 @@
     // kind 11. A second dot starts a new number, so 1.2.3 becomes 1.2 and .3. The two bytes
     // \xC3\xA9 give no token of their own but still part a from b, which keeps its byte position
     // 3.
-    struct Case {
-        const char* text;
-        const char* tokens;
-    } cases[] = {
+    const Case cases[] = {
         {"", "-2@0"},
         {"a = b", "0:a@0 101:=@2 0:b@4 -2@5"},
         {"a == b", "0:a@0 206:==@2 0:b@5 -2@6"},
@@ -69,7 +85,7 @@
                             "203:!@10 215:%@11 218:&@12 217:|@13 219:^@14 -2@15"},
     };
     // Only the tokens are compared here; the success flag is not asked for.
-    for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.expected) << c.text;
 }
 
 TEST_F(LexerTest, UnterminatedStringRunsToTheEnd) {
@@ -79,14 +95,12 @@
 
 TEST_F(LexerTest, CharactersThatStartNoToken) {
     for (const char* text : {"a # b", "a @", "?", "\\", "`"}) {
-        bool ok = true;
-        std::string tokens = Tokens(text, &ok);
-        EXPECT_FALSE(ok) << text;
+        const Outcome outcome = Tokenized(text);
+        EXPECT_FALSE(outcome.ok) << text;
         EXPECT_EQ(LastReported(), "Unexpected symbol.") << text;
-        // Picks the last token, which must be the error kind -1 in place of the end kind -2. With
-        // a single token there is no blank, and npos + 1 wraps to 0, so substr starts at the
-        // front.
-        EXPECT_EQ(tokens.substr(tokens.rfind(' ') + 1, 2), "-1") << tokens;
+        // The last token must be the error kind -1 in place of the end kind -2.
+        ASSERT_FALSE(outcome.words.empty()) << text;
+        EXPECT_EQ(outcome.words.back().substr(0, 2), "-1") << Joined(outcome.words);
     }
     Tokens("a # b");
     // The message counts from 1: the # has index 2 in the text and is reported as position 3.
@@ -95,12 +109,11 @@
 
 TEST_F(LexerTest, WordsUpTo511Characters) {
     std::string word(511, 'w');
-    bool ok = false;
-    EXPECT_EQ(Tokens(word, &ok), "0:" + word + "@0 -2@511");
-    EXPECT_TRUE(ok);
+    const Outcome longest = Tokenized(word);
+    EXPECT_EQ(Joined(longest.words), "0:" + word + "@0 -2@511");
+    EXPECT_TRUE(longest.ok);
     // One more character makes 512, the first length that is refused.
-    Tokens(word + "w", &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Tokenized(word + "w").ok);
     EXPECT_EQ(LastReported(), "Name longer than 511 characters.");
 }
 
@@ -119,31 +132,35 @@
     EXPECT_NE(Code_Phase2_ResolveNumber("0.3"), 0.3);
 }
 
-// Resolution of one text: "kind[:id-or-value]" per token.
-std::string Resolved(const std::string& text, bool* ok = nullptr) {
+// A resolved token as "kind[:id-or-value]".
+std::string Word(const ResolvedToken& t) {
+    std::string s = std::to_string(t.kind);
+    if (t.kind == TOKEN_CONSTANT)
+        s += ":" + (t.value.Kind() == VALUE_STRING ? std::string(t.value.str) : NumberText(t.value.real));
+    if (t.kind == TOKEN_FUNCTION) s += ":" + std::to_string(t.id);
+    // Variables are shown by name, so the expected strings do not depend on the ids they were
+    // given.
+    if (t.kind == TOKEN_VARIABLE) s += std::string(":") + Code_Variable_GetName(t.id);
+    return s;
+}
+
+// The run of the lexer and of name resolution over a text.
+Outcome Resolution(const std::string& text) {
     SourceCode source(text, false);
     TokenList list;
     ResolvedTokenList resolved;
     // Names are resolved only after the text was split without error; otherwise resolved is read
     // and freed just as it was constructed.
-    bool result = Code_Phase1_Tokenize(source.code, &list) && Code_Phase2_Resolve(source.code, &list, &resolved);
-    if (ok) *ok = result;
-    std::string s;
-    for (int32_t i = 0; i < resolved.count; ++i) {
-        const ResolvedToken& t = resolved.tokens[i];
-        if (i) s += " ";
-        s += std::to_string(t.kind);
-        if (t.kind == TOKEN_CONSTANT)
-            s += ":" + (t.value.Kind() == VALUE_STRING ? std::string(t.value.str) : NumberText(t.value.real));
-        if (t.kind == TOKEN_FUNCTION) s += ":" + std::to_string(t.id);
-        // Variables are shown by name, so the expected strings do not depend on the ids they were
-        // given.
-        if (t.kind == TOKEN_VARIABLE) s += std::string(":") + Code_Variable_GetName(t.id);
-    }
+    Outcome outcome{
+        Code_Phase1_Tokenize(source.code, &list) && Code_Phase2_Resolve(source.code, &list, &resolved), {}};
+    for (int32_t i = 0; i < resolved.count; ++i) outcome.words.push_back(Word(resolved.tokens[i]));
     Code_Phase1_FreeTokens(&list);
     Code_Phase2_FreeTokens(&resolved);
-    return s;
+    return outcome;
 }
+
+// The resolved tokens of a text, for tests that compare the whole list.
+std::string Resolved(const std::string& text) { return Joined(Resolution(text).words); }
 
 TEST_F(LexerTest, NamesBecomeFunctionsConstantsOrVariables) {
     // The constant has to exist before the text is resolved; o_wall then turns into the constant 3
@@ -159,9 +176,7 @@
     // Ids of user variables start at VARIABLE_USER_BASE, and that holds even for a name that is
     // also a function.
     EXPECT_GE(Code_Variable_FindUser("sum"), VARIABLE_USER_BASE);
-    bool ok = true;
-    Resolved("x = nothing_here(1)", &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Resolution("x = nothing_here(1)").ok);
     EXPECT_EQ(LastReported(), "Unknown function or script: nothing_here");
 }
 
